The property dialog cannot set a control's own declared properties, the ones a designer's property browser shows outside the pages. Today that takes a script with a property step, and then no dialog is shown.

Accept `--property NAME VALUE` on the command line, any number of times, with or without `--script`. The values are set in the order given, before the dialog is shown or the script starts, and are saved through OK or Apply like other changes. If one is refused, name the property and the reason on stderr and exit with 1 before going further. Update the usage and help texts.

The options main understands today choose the kind of control, a fresh start, a script and its base folder. After the session opens, an empty script means that session.dialog().exec() runs, and that dialog holds only the property pages. The control's own declared properties sit outside those pages, so somebody working interactively has no way to change them. The session can already do it: Session::setProperty takes a name and a text, and the script language exposes it as the property step. Only the command line lacks a route to it.

I want that route to be an option that works together with the dialog. Writing a one-line script is no substitute, because a script replaces the dialog entirely. Setting the properties and saving straight away without a dialog would be another choice, but it would add a third mode in which the file is written without OK or Apply. Setting them first and then carrying on as usual keeps one rule for saving, and Cancel can still abandon the values.

For the syntax I take the name and the value as two separate arguments, as the property step does. That avoids having to split on an equals sign, and setProperty stays the only judge of the value: a number, &H with hex digits, True or False. The shell treats the ampersand specially, so a hex value has to be quoted there, but that is the caller's business. The option may be repeated, so main collects the pairs in a list and applies them in order. If the same name appears twice, the later value is therefore set last.

Parsing needs some care because the option consumes two arguments. The branch requires i + 2 < args.size(), in the same spirit as the checks for the options that take one value. When too few arguments remain, the branch is skipped, and the file branch rejects the text because it starts with two dashes, so usage() answers. If the value is forgotten in front of the design file, the file name is taken as the value, file stays empty, and the check after the loop ends in usage() as well.

Take the arguments --toolbar --property Enabled False bar.dat, with Enabled standing for any property name. At present the loop reaches --property at index 1, finds no branch for it, and returns usage(), which gives exit code 2. With the option in place, index 1 stores the pair Enabled and False and moves i to 3, so the next pass sees bar.dat at index 4 and takes it as the file. With --toolbar bar.dat --property Enabled, the option is at index 2 of four arguments, 4 < 4 is false, and the result is still usage() and 2.

The properties have to be set after session.open succeeds, since open loads the control or starts a new one, and before the test for an empty script, so that both modes get them. A refused value stops at the first failure with a message that names the option, the property and the reason setProperty gives, and main returns 1 as it does for a file it cannot open. Neither the dialog nor the script has started by then, so the design file has not been written.

Saving needs nothing new. The dialog raises applied() on OK whether or not a page was changed, and the host writes whatever differs from the file, so a property set this way is stored even if the user touches no page. The Apply button is offered only while a page has raised its changed flag, so OK is the button to use when the properties are the only change. In a script, an ok or apply step is still what saves.

Tests should pin down that a run with --property and a script holding only ok stores the value, that two options both take effect, and that a name the control does not have gives exit code 1 and leaves the file as it was. A run without the option should behave as before, apart from the longer usage and help texts. The comment at the top of the file repeats the usage line, so it has to follow too.

@@ -1,8 +1,11 @@
 // brelto-designer: edits a control's design data with its property pages.
 //
-// Usage: brelto-designer --imagelist|--toolbar [--new] [--script FILE [--base DIR]] DESIGNFILE
+// Usage: brelto-designer --imagelist|--toolbar [--new] [--property NAME VALUE]...
+//                        [--script FILE [--base DIR]] DESIGNFILE
 //   Without a script the property dialog is shown; OK and Apply save the control to DESIGNFILE
 //   (replacing it whole). --new starts from a new control whatever DESIGNFILE holds.
+//   Each --property sets one of the control's own properties (those outside its pages) before the
+//   dialog is shown or the script starts; OK and Apply save it like any other change.
 //   With a script its steps drive the pages and nothing is shown (see designer.h); the files it
 //   names are taken relative to DIR, by default the script's folder.
 #include "platform/fonts.h"
@@ -20,7 +23,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brelto-designer --imagelist|--toolbar [--new] [--script FILE [--base DIR]] DESIGNFILE\n";
+    "usage: brelto-designer --imagelist|--toolbar [--new] [--property NAME VALUE]...\n"
+    "                       [--script FILE [--base DIR]] DESIGNFILE\n";
+
+// One of the control's own properties, as --property gives it.
+struct PropertySetting {
+    QString name;
+    QString value;
+};
+
+// Sets the properties in the order given, stopping at the first one refused. Empty, or which one
+// was refused and why.
+QString setProperties(designer::Session& session, const QList<PropertySetting>& settings) {
+    for (const PropertySetting& setting : settings) {
+        const QString reason = session.setProperty(setting.name, setting.value);
+        if (!reason.isEmpty())
+            return QLatin1String("--property ") + setting.name + QLatin1String(": ") + reason;
+    }
+    return {};
+}
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -34,6 +55,9 @@
                "in its property pages; OK and Apply save it to DESIGNFILE.\n"
                "  --imagelist, --toolbar  the kind of control DESIGNFILE holds\n"
                "  --new                   start from a new control, whatever DESIGNFILE holds\n"
+               "  --property NAME VALUE   first set one of the control's own properties, those\n"
+               "                          outside its pages, to a number (or &H and hex digits),\n"
+               "                          True or False; may be repeated\n"
                "  --script FILE           drive the pages with the steps in FILE (one a line),\n"
                "                          showing nothing\n"
                "  --base DIR              folder the script's files are taken from (default: the\n"
@@ -62,6 +86,7 @@
     QString base;
     QString file;
     bool fresh = false;
+    QList<PropertySetting> properties;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--imagelist"))
             kind = designer::Kind::ImageList;
@@ -73,7 +98,10 @@
             base = args[++i];
         else if (args[i] == QLatin1String("--new"))
             fresh = true;
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--property") && i + 2 < args.size()) {
+            properties.append(PropertySetting{args[i + 1], args[i + 2]});
+            i += 2;
+        } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else
             return usage();
@@ -83,6 +111,11 @@
     designer::Session session(*kind, file);
     QString error;
     if (!session.open(&error, fresh)) {
+        std::fprintf(stderr, "brelto-designer: %s\n", qPrintable(error));
+        return 1;
+    }
+    error = setProperties(session, properties);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "brelto-designer: %s\n", qPrintable(error));
         return 1;
     }
